The deadline rules tests judge events only through each rule's own event sets. `CDeadlineRules::Classify`, which an update asks about every event of every entry, is never checked, so its index could drift from the rules and every test would still pass.

Please cover it. The built-in rules' codes and texts should classify as the rules themselves match them. One event should be able to open several rules and close others, also after the rules are changed and reindexed. Rules that are left out should open nothing, and the last rule within the limit must still be distinguishable.

The tests ask one question about events: does a rule's own `CEventSet` match them? `RuleOpenedBy` walks the rules and calls `rule.opening.Matches` on each, and the broken-rule test calls `rules.rules[0].opening.Matches` directly. That is a sound way to check what the parser stored. However, it is not the way the header says an update asks about events.

An update goes through `CDeadlineRules::Classify`, which answers from an index of codes, plain texts and patterns. The header promises that the answer is what the rules' event sets say. It is returned as two 64-bit words, `opens` and `closes`, with one bit per rule. The index is a second representation of the same facts, and nothing in the tests holds the two together. A text filed in the wrong case, a pattern whose head or longest piece is taken wrongly, or a bit shifted in a narrow integer type would leave every present check green.

The contract itself suggests the main check. For a given event I can walk `rules.rules`, set a bit wherever `opening` or `closing` matches, and compare the two words with what `Classify` returns. `Matches` is then the reference and the index is the thing under test. I prefer this to a long table of expected masks for the built-in text, because such a table would break whenever somebody inserts a rule, even though nothing would be wrong.

Agreement alone has a weakness: if both sides answered nothing, they would still agree. So the comparison needs fixed answers beside it. The built-in cases already find a particular rule by code and by text, which makes that a good spot to require that rule's bit in `opens`. For example, with code `CTNF` and an empty text, the present lines find the rule and check its `what`. The new lines also demand that `Classify("CTNF", "")` sets the bit at that rule's position.

The position comes from the rule's address relative to `rules.rules.data()`. This is valid because the lookup returns a pointer into that same vector. I want only that one bit required there, not the whole word, since a built-in event may legitimately open more than one rule and the case table does not claim otherwise.

The two single events at the end of that test deserve the same treatment. `MAIL NON-FINAL REJECTION` must give a nonzero `opens`, which pins case folding in the index as well as in `Matches`. The information disclosure event must give zero in `opens`. I leave its `closes` word alone there, because the existing check says only that the event opens nothing.

For the sweep over the built-in text, I take every code and every text from the opening and closing sets of every rule. A stored text may contain `*`, which is a wildcard and not something an office page shows, so each star is replaced by ordinary words before the text is used as an event. I also try each text with a word appended. That probes near misses: a plain text should stop matching, while a pattern ending in a star should go on matching. In both cases I only require that the index and the rules agree.

Exact masks belong in a small hand-written text where I control every rule. Three rules are enough: `first` opens on code `AAA` or `Mail First Action`, `second` opens on the pattern `Mail*Action`, and `third` opens on code `BBB` or `Reply Filed*`. This covers a code, a plain text, a star in the middle and a star at the end, and it makes two openings overlap on purpose.

The closing sets need some care. I know how the rules text spells opening codes and texts, but I would rather not rest a test on my guess at the spelling of the closing keys. The header offers a cleaner route: `rules` is public, and whoever changes it must call `IndexEvents`. So the test copies the third rule's opening into the first rule's closing and the second rule's opening into the third rule's closing, leaves the second rule's closing empty, and rebuilds the index. That also exercises the reindexing promise, which has no check of its own.

Take the event with code `BBB` and text `Mail Second Action`. The third rule opens by its code and the second by its pattern, so `opens` is 0b110. The first rule closes by the code and the third by the pattern, so `closes` is 0b101. An index that stopped after a successful code lookup would lose the text's half of both words. `RuleOpenedBy` could not reveal that, because it returns just the first matching rule and says nothing about closing.

The opposite case is `Mail First Action Withdrawn`. The plain text is not equal to it, and `Mail*Action` requires the text to end in `Action`, so both words are zero. That guards against an index which accepts a text as soon as its beginning and longest piece are found, without running the full pattern.

The broken-rule test gains a related pair of checks. Today it shows that only `good` survives and that its opening matches `mail something new`. With the index consulted, that text must give exactly 1 in `opens`, since `good` is now rule 0. Code `X` belongs to the rejected rule `bad` and must give 0. If a rejected rule left its code in the index, it would set a bit that belongs to some other rule or to none.

Finally, there is the upper end of the word. `kMaxDeadlineRules` is 64 and the masks have 64 bits, so the last permitted rule sits on bit 63, exactly where a shift of a plain `int` goes wrong. Generating one rule more than the limit lets a single test check that 64 rules are kept, that `problem` is not empty, that code `C0` gives 1, that `C63` gives the top bit, and that `C64` opens nothing. I check only that `problem` says something, because its wording is not settled by the header's contract and is probably meant for people.

Nothing outside the tests has to change, and no existing check is loosened or removed. The opening comment does need updating, because it describes tests that look up a rule by its event or walk the rules directly, and asking `Classify` becomes a third way. The masks are `uint64_t`, so I include `<cstdint>` explicitly, and `<string>` as well because the new helpers and tests build their texts with it.

@@ -1,13 +1,16 @@
 /*
  * Checks that the deadline rules parser reads the built-in rules text and hand-written rule texts
- * into CDeadlineRules, and that KindOfPatent sorts patents by their numbers. Each test turns text
- * into rules through Read, then either looks a rule up by the event that opens it (RuleOpenedBy)
- * or walks rules.rules directly. A rule that fails to parse must be dropped and named in
+ * into CDeadlineRules, that Classify opens and closes the rules whose event sets match, and that
+ * KindOfPatent sorts patents by their numbers. Each test of the rules turns text into rules
+ * through Read, then looks a rule up by the event that opens it (RuleOpenedBy), asks Classify for
+ * an event's bits or walks rules.rules directly. A rule that fails to parse must be dropped and named in
  * rules.problem while the good rules and valid closure dates are still kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "docket/DeadlineRules.h"
 #include "rules/Dates.h"
@@ -29,6 +32,25 @@
     if (rule.opening.Matches(code, text)) return &rule;
   }
   return nullptr;
+}
+
+// The bit that stands for the rule in a CEventClass; rule must be an element of rules.rules.
+uint64_t RuleBit(const CDeadlineRules& rules, const CDeadlineRule& rule) {
+  return uint64_t{1} << (&rule - rules.rules.data());
+}
+
+// Checks that Classify, which answers from its index, says what the rules' own event sets say.
+void ExpectClassifiedAsMatched(const CDeadlineRules& rules, const std::string& code,
+                               const std::string& text) {
+  SCOPED_TRACE("code '" + code + "', text '" + text + "'");
+  CEventClass expected;
+  for (const CDeadlineRule& rule : rules.rules) {
+    if (rule.opening.Matches(code, text)) expected.opens |= RuleBit(rules, rule);
+    if (rule.closing.Matches(code, text)) expected.closes |= RuleBit(rules, rule);
+  }
+  const CEventClass found = rules.Classify(code, text);
+  EXPECT_EQ(found.opens, expected.opens);
+  EXPECT_EQ(found.closes, expected.closes);
 }
 
 TEST(DeadlineRules, BuiltInRulesOpenTheOfficeActionsDeadlines) {
@@ -92,6 +114,8 @@
       // Stops this case on no match, since the checks below dereference rule; the message shows
       // which code or text was tried.
       ASSERT_NE(rule, nullptr) << code << shown;
+      // The event may open other rules too, so only this rule's bit is required.
+      EXPECT_NE(rules.Classify(code, shown).opens & RuleBit(rules, *rule), 0u);
       EXPECT_EQ(rule->what, c.what);
       EXPECT_EQ(rule->base, DeadlineBase::kEvent);
       EXPECT_EQ(rule->period, c.period);
@@ -104,6 +128,8 @@
   // Texts compare ignoring case; an event that opens nothing opens nothing.
   EXPECT_NE(RuleOpenedBy(rules, "", "MAIL NON-FINAL REJECTION"), nullptr);
   EXPECT_EQ(RuleOpenedBy(rules, "IDS", "Information Disclosure Statement (IDS) Filed"), nullptr);
+  EXPECT_NE(rules.Classify("", "MAIL NON-FINAL REJECTION").opens, 0u);
+  EXPECT_EQ(rules.Classify("IDS", "Information Disclosure Statement (IDS) Filed").opens, 0u);
 }
 
 // Maintenance fees are the rules counted from the grant rather than from an event.
@@ -157,11 +183,111 @@
   EXPECT_FALSE(rules.rules[0].extendable);
   // The trailing * matches any text that begins with the rest, and case is ignored.
   EXPECT_TRUE(rules.rules[0].opening.Matches("", "mail something new"));
+  // good is rule 0 for Classify as well, and the code of bad, which was left out, opens nothing.
+  EXPECT_EQ(rules.Classify("", "mail something new").opens, 1u);
+  EXPECT_EQ(rules.Classify("X", "").opens, 0u);
   EXPECT_NE(rules.problem.find("bad"), std::string::npos) << rules.problem;
   // The impossible date is dropped, and the valid one before it is kept.
   EXPECT_EQ(rules.closures, std::vector<int32_t>{ParseDayNumber("2020-01-02")});
   // A text with no deadlines section yields no rules rather than an error.
   EXPECT_TRUE(Read("version: 1\r\nend-of-rules\r\n").rules.empty());
+}
+
+TEST(DeadlineRules, BuiltInEventsClassifyAsTheirRulesMatch) {
+  const CDeadlineRules rules = Read(ChooseRulesText(""));
+  ASSERT_FALSE(rules.rules.empty());
+  for (const CDeadlineRule& rule : rules.rules) {
+    SCOPED_TRACE(rule.key);
+    for (const CEventSet* events : {&rule.opening, &rule.closing}) {
+      for (const std::string& code : events->codes) ExpectClassifiedAsMatched(rules, code, "");
+      for (const std::string& pattern : events->texts) {
+        // An event's text as a page could show it: words where the pattern has a star.
+        std::string shown;
+        for (const char c : pattern) {
+          if (c == '*') {
+            shown += " some words ";
+          } else {
+            shown += c;
+          }
+        }
+        ExpectClassifiedAsMatched(rules, "", shown);
+        // A near miss for a text without a trailing star.
+        ExpectClassifiedAsMatched(rules, "", shown + " withdrawn");
+      }
+    }
+  }
+}
+
+TEST(DeadlineRules, AnEventCanOpenSomeRulesAndCloseOthers) {
+  const std::string text =
+      "version: 1\r\n"
+      "deadlines:\r\n"
+      " rules: first second third\r\n"
+      " what[first]: First reply\r\n"
+      " open-codes[first]: AAA\r\n"
+      " open-texts[first]: Mail First Action\r\n"
+      " period[first]: 1 month 15 days\r\n"
+      " last[first]: none\r\n"
+      " what[second]: Second reply\r\n"
+      " open-texts[second]: Mail*Action\r\n"
+      " period[second]: 1 month 15 days\r\n"
+      " last[second]: none\r\n"
+      " what[third]: Third reply\r\n"
+      " open-codes[third]: BBB\r\n"
+      " open-texts[third]: Reply Filed*\r\n"
+      " period[third]: 1 month 15 days\r\n"
+      " last[third]: none\r\n"
+      "end-of-rules\r\n";
+  CDeadlineRules rules = Read(text);
+  ASSERT_EQ(rules.rules.size(), 3u);
+  // What opens third closes first, and what opens second closes third. Rules changed after
+  // reading have to be indexed again.
+  rules.rules[0].closing = rules.rules[2].opening;
+  rules.rules[1].closing = CEventSet{};
+  rules.rules[2].closing = rules.rules[1].opening;
+  rules.IndexEvents();
+  // The lowest bit is first, the highest third.
+  const struct {
+    const char* code;
+    const char* text;
+    uint64_t opens;
+    uint64_t closes;
+  } cases[] = {
+      {"AAA", "", 0b001, 0b000},
+      {"", "mail first action", 0b011, 0b100},
+      {"BBB", "Mail Second Action", 0b110, 0b101},  // the code and the text both count
+      {"", "Reply Filed Late", 0b100, 0b001},
+      {"", "Mail First Action Withdrawn", 0b000, 0b000},
+      {"ZZZ", "Other", 0b000, 0b000},
+  };
+  for (const auto& c : cases) {
+    const CEventClass found = rules.Classify(c.code, c.text);
+    EXPECT_EQ(found.opens, c.opens) << c.code << " " << c.text;
+    EXPECT_EQ(found.closes, c.closes) << c.code << " " << c.text;
+  }
+}
+
+// One rule more than the limit: the last one read takes the top bit, the one past it none.
+TEST(DeadlineRules, TheLastRuleWithinTheLimitHasItsOwnBit) {
+  std::string names;
+  std::string keys;
+  for (std::size_t i = 0; i <= kMaxDeadlineRules; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "rule" + number;
+    names += " " + name;
+    keys += " what[" + name + "]: Reply\r\n";
+    keys += " open-codes[" + name + "]: C" + number + "\r\n";
+    keys += " period[" + name + "]: 1 month 15 days\r\n";
+    keys += " last[" + name + "]: none\r\n";
+  }
+  const std::string text =
+      "version: 1\r\ndeadlines:\r\n rules:" + names + "\r\n" + keys + "end-of-rules\r\n";
+  const CDeadlineRules rules = Read(text);
+  ASSERT_EQ(rules.rules.size(), kMaxDeadlineRules);
+  EXPECT_NE(rules.problem, "");
+  EXPECT_EQ(rules.Classify("C0", "").opens, 1u);
+  EXPECT_EQ(rules.Classify("C63", "").opens, uint64_t{1} << 63);
+  EXPECT_EQ(rules.Classify("C64", "").opens, 0u);
 }
 
 TEST(DeadlineRules, KindOfPatentFromItsNumbers) {
